Reading a cheats file into the CheatsFile model takes the slowest route the shared walk offers. The walk searches each name for its end before the sink goes over the same units again to transliterate them, and every cheat, however small, arrives through a separate callback per part. Group names, and cheat names handed over in parts, should be converted in the same pass that finds their end. Where the build has short-name support, small buffered cheats should be taken whole, since most cheats in a collection are like that. The resulting model, errors and arena use must stay as they are.

ModelSink gives the walk only the basic set of callbacks. For a name it offers name_units, which passes the units to NameText::add. The walk may only pass units that are not 0 as a whole, so it has to look for the zero unit itself before it calls name_units. Each unit of a name is therefore loaded twice, once by the walk's search and once by the transliteration.

The shared walk already describes two better routes for a sink. One is name_scan, which takes buffered units up to the zero unit and returns how many it took. The other is short_cheat, which receives a complete cheat record in one call, in builds that define TESSA_HAS_SHORT_NAMES. The walk detects both through concepts on the sink type, so ModelSink gets them by having members with the right signatures, and no other file has to change.

The name_scan half is nearly free, because NameText::scan is written for exactly this hook. It transliterates and looks for the end in one loop, and it returns the count in the form the walk expects. I replace name_units with a one-line name_scan that forwards to it. There is no reason to keep both, since the walk picks name_scan whenever it exists and name_units would never be called again.

Having name_scan also changes how the walk handles a cheat it reads piece by piece. With a scanning sink, it reads a fully buffered cheat through local pointers and moves the source on once for the whole record. The sink still sees begin_record, the name, end_name and lines in the same order, so the state in name_start_, name_ and cheat_ works as it does today. Builds without short names gain from this half alone.

For short_cheat, the smallest solution is to call begin_record, name_.add, end_name and lines one after the other. That would be correct, but it would store level_ only to test it again in end_name, and it would keep the NameText in a member although one call covers the whole name. I prefer a body that takes the cheat slot directly and uses a local NameText. The parts that must not differ between the two routes go into shared helpers.

There are three such helpers. name_buffer allocates NAME_BUFFER_SIZE bytes from the arena and records the NoMemory error when that fails. keep_name finishes the text and shrinks the allocation to the text plus its 0 byte. place_cheat sets the three fields of the current cheat, restarts next_line_ and allocates the line array when the count is positive. begin_record and end_name use them too, so each rule is written once.

The order of arena calls matters. shrink_last is only valid for the most recent allocation, so the name has to be shrunk before the line array is requested. Both routes do it in that order: a full name buffer, then the shrink, then the array. Because sizes and order match the present ones, an arena with a small limit should run out at the same record as before, and the caller still gets NoMemory.

Inside short_cheat I convert the units with NameText::add and not with transliterate_short_name. The latter is the faster routine, but it requires that the text end, as well as the name's end, lies among the units examined, which is what name.whole() stands for. A unit can have low 16 bits of 0 without being 0 as a whole, and then the text stops before the name does. add handles that case already. name.end() gives it the exact number of units, so the sink does not search for the end again.

Take a cheat named AB with one code line, well inside a full buffer. Its units are 0x41, 0x42 and 0, its count is 1, and 8 bytes of code follow. Today the walk calls begin_record, searches three units, then calls name_units with 2 units, end_name with 1 and lines with 8 bytes. With short names available, it makes a single short_cheat call with name.end() equal to 2 and size equal to 8. Both ways the name keeps 3 bytes, line_count is 1, and the array holds one CodeLine.

Now take a cheat whose units are 0x41, 0x00010000, 0x42 and 0. Today name_units receives three units, and add closes the text at the second one because its low half is 0. The stored name is A, which occupies 2 bytes. On the piecewise route, scan notices the same unit, stops writing text and continues to the real zero unit, returning 3. On the short route, add sees the three units and stops at the second. The name is A in every case.

Stored counts of zero or below need care, because they leave the lines pointer null. place_cheat allocates nothing then, just as end_name does now. The walk passes a size of 0 for such a cheat, and short_cheat returns without calling lines, so no copy is made to a null pointer. A count of -1 therefore still gives line_count -1 and a null lines, on either route.

The two routes can alternate within a group, because the walk falls back to the piecewise calls for a long name or a cheat that the buffer cuts. Both advance the same next_cheat_, so the cheats land in consecutive slots in file order. Both also restart next_line_ through place_cheat, so a cheat whose lines arrive in several runs cannot start from the position left by the one before it.

The walk promises that a few lines' worth of bytes may be read whatever the size, so that a sink can copy with one fixed-size move. I leave that unused. The line array comes from the arena with exactly count entries, and a fixed move would write past it unless I allocated extra room, which would change arena use. Calling lines also keeps the handling of big-endian hosts in one place. The comment at the top of the file has to mention both hooks, since it still describes name_units.

The existing tests compare the model, which should be unchanged. A new test should take care to reach short_cheat: the walk only uses it when SHORT_CHEAT_BYTES are buffered from the cheat's start, so a tiny file with one cheat goes the piecewise way. I would pin down a group that mixes short and long names, a unit with only its low half 0, a negative count, and a cheat with more than four lines, each followed by enough further data.

@@ -1,14 +1,17 @@
 /*
  * Reads a cheats file into the in-memory CheatsFile model by driving the shared cheats walk with
  * ModelSink, whose callbacks place each group, cheat, name and code-line array in the arena. For
- * each record the walk calls begin_record, then name_units, then end_name with the record's count,
- * then lines for a cheat's code lines. The sink keeps the current group and cheat and their fill
- * positions between those calls. read_cheats copies the walk's summary into the header fields, and
+ * each record the walk calls begin_record, then name_scan, then end_name with the record's count,
+ * then lines for a cheat's code lines. Where the build has TESSA_HAS_SHORT_NAMES, a cheat with a
+ * short name that lies wholly in the source's buffer comes as one short_cheat call instead. The
+ * sink keeps the current group and cheat and their fill positions between the calls, and the two
+ * ways may alternate within a group. read_cheats copies the walk's summary into the header fields, and
  * the other three entry points only differ in how they build the ByteSource.
  */
 #include "converter/cheats_reader.h"
 
 #include "common/cheats_walk.h"
+#include "common/short_name.h"
 #include "converter/transliterate.h"
 
 #include <bit>
@@ -42,22 +45,23 @@
             cheat_ = &group_->cheats[next_cheat_++];
         }
         level_ = level;
-        name_start_ = static_cast<char *>(arena_.allocate(NAME_BUFFER_SIZE, 1));
+        name_start_ = name_buffer();
         if (name_start_ == nullptr) {
-            return fail(Error::no_memory());
+            return false;
         }
         name_ = NameText(name_start_);
         return true;
     }
 
-    void name_units(const std::uint8_t *units, std::size_t count) { name_.add(units, count); }
+    // Transliterates the units and finds the one that ends the name in the same pass, so the walk
+    // does not search the name first. Returns how many units came before that one, or `count` when
+    // the name goes on past this run.
+    std::size_t name_scan(const std::uint8_t *units, std::size_t count) {
+        return name_.scan(units, count);
+    }
 
     bool end_name(std::int16_t count) {
-        // The +1 keeps the terminating 0 byte. No other allocation happened since begin_record, so
-        // the name buffer is still the arena's last and its tail can be given back. For example, a
-        // 10-character name keeps 11 bytes.
-        const std::size_t size = name_.finish() + 1;
-        arena_.shrink_last(name_start_, NAME_BUFFER_SIZE, size);
+        keep_name(name_start_, name_);
         if (level_ == RecordLevel::Group) {
             group_->name = name_start_;
             group_->cheat_count = count;
@@ -74,18 +78,7 @@
                 }
             }
         } else {
-            cheat_->name = name_start_;
-            cheat_->line_count = count;
-            cheat_->lines = nullptr;
-            // Restarts the line position, because lines() may deliver one cheat's lines in several
-            // runs.
-            next_line_ = 0;
-            if (count > 0) {
-                cheat_->lines = arena_.allocate_array<CodeLine>(static_cast<std::size_t>(count));
-                if (cheat_->lines == nullptr) {
-                    return fail(Error::no_memory());
-                }
-            }
+            return place_cheat(name_start_, count);
         }
         return true;
     }
@@ -109,6 +102,29 @@
         return true;
     }
 
+#if defined(TESSA_HAS_SHORT_NAMES)
+    // A whole cheat in one call, in place of begin_record to end_record. It makes the same arena
+    // calls in the same order as they do, so the model does not depend on the way a cheat came.
+    bool short_cheat(const cheats::ShortName &name, const std::uint8_t *units, std::int16_t count,
+                     const std::uint8_t *line_bytes, std::size_t size) {
+        cheat_ = &group_->cheats[next_cheat_++];
+        char *start = name_buffer();
+        if (start == nullptr) {
+            return false;
+        }
+        // The name's end is known, but its text may stop earlier, at a unit whose low 16 bits are
+        // 0: add() sees to that.
+        NameText text(start);
+        text.add(units, name.end());
+        keep_name(start, text);
+        if (!place_cheat(start, count)) {
+            return false;
+        }
+        // Without lines the array is null and there is nothing to copy.
+        return size == 0 || lines(line_bytes, size);
+    }
+#endif
+
     void end_record(RecordLevel) {}
 
     Error error() const { return error_; }
@@ -118,6 +134,42 @@
     bool fail(Error e) {
         error_ = std::move(e);
         return false;
+    }
+
+    // Room for the longest name; keep_name gives back what the name leaves over. Null, with the
+    // error kept, when the arena is exhausted.
+    char *name_buffer() {
+        char *start = static_cast<char *>(arena_.allocate(NAME_BUFFER_SIZE, 1));
+        if (start == nullptr) {
+            (void)fail(Error::no_memory());
+        }
+        return start;
+    }
+
+    // Ends the text that was built in the buffer at `start` and cuts the buffer to its size. The
+    // +1 keeps the terminating 0 byte: a 10-character name keeps 11 bytes. No other allocation may
+    // happen between name_buffer and this call, because only the arena's last one can shrink.
+    void keep_name(char *start, NameText &text) {
+        const std::size_t size = text.finish() + 1;
+        arena_.shrink_last(start, NAME_BUFFER_SIZE, size);
+    }
+
+    // Fills the current cheat's slot and allocates its lines; zero or a negative count leaves the
+    // array null.
+    bool place_cheat(char *name, std::int16_t count) {
+        cheat_->name = name;
+        cheat_->line_count = count;
+        cheat_->lines = nullptr;
+        // Restarts the line position, because lines() may deliver one cheat's lines in several
+        // runs.
+        next_line_ = 0;
+        if (count > 0) {
+            cheat_->lines = arena_.allocate_array<CodeLine>(static_cast<std::size_t>(count));
+            if (cheat_->lines == nullptr) {
+                return fail(Error::no_memory());
+            }
+        }
+        return true;
     }
 
     CheatsFile &cheats_;
